When an annotation line of the plot does not read back, printing is broken off and the partly drawn print file stays on disk. The program neither remembers which data file that print file belongs to nor reports a file that could not be written. A later print under the same name can therefore ask whether the user's own file may be replaced.

A broken-off print should be closed with the same care as a finished one: recorded for its data file, or reported with the usual printer file error. It must still not go to the printer, and finished prints should behave as they do today.

A print has two ways to end. `end_print` selects the device, closes it, clears `printing_flag`, checks that the file was written, records it with `output_written` and passes it to `hand_to_printer`. The other way is the branch of `print_plot` that runs when `draw_annotations` returns false. That branch has its own short copy of the closing: it calls `pgslct` and `pgclos` and clears the flag, and nothing more.

The short copy leaves out two things. It discards the result of `pgclos`, which is false when the file of a file device could not be written. It also does not call `output_written`, although its comment says that the file stays as far as it was drawn. So a file is left on disk on purpose, and the session has no record of having written it.

The missing record matters at the next print. `begin_print` asks `output_free_for` whether the name may be used, and that function judges a file by this session's record first. Without a record it has to go by where the file lies. In a working folder or an alternate output folder that tells it nothing, so it asks the user, with No as the default answer.

Take a data file whose stem is Fe0003 and whose print file goes to the working folder, away from the data. The first print meets an annotation line with asterisks in a number field and is broken off. Under the present lines the partly drawn file is there without an owner. If the user corrects the plot and prints again, the program asks whether to replace a file that it wrote itself a moment ago for the same data. With the new lines the first attempt is recorded for that data file, so the second print replaces the file without a question.

The record also helps in the opposite case. Suppose that a second data file of the same name, from another folder, is printed after the broken-off one. At present the user gets the open question, and answering Yes overwrites the first file. With an owner on record, `output_free_for` can say for which data file the print file was written, and it does not replace it. That is the answer a finished print already gets, and I see no reason for a broken-off print to be treated differently.

The root cause is the duplicated closing code, so I move it into one function, `close_print_file`. It takes the session and the device, and it returns the name of the written file, or an empty string after `kPrintFileError`. `end_print` calls it and gives the file to the printer when the name is not empty. The broken-off branch calls it and stops there. The difference between the two endings is then exactly the printing step.

The smaller alternative is to add `output_written` and a check of `pgclos` to the branch in `print_plot`. That would cure the symptom, but it would leave two copies of a sequence whose order matters: the file name has to be taken from the device before `pgclos`, because the device is gone afterwards. Another idea is to give `end_print` a flag that suppresses the printing. That changes a function which other plots call, such as the 1/d plot, and it needs a change to the declaration. A helper in the unnamed namespace needs neither.

The present check in `end_print` tests `dev == nullptr`, `file.empty()` and `!closed`. The first test is redundant, because `file` is an empty string whenever `dev` is null. I keep the other two, so the same cases give the same error. An empty return value is therefore safe as the failure signal: a name that is returned after success cannot be empty.

The decision to break off a print is made inside the drawing loop, where reading a line back, reporting the error and drawing are mixed together. The loop declares a key and six floats, but draws with the key, `x` and `y` alone. The others exist so that their fields are checked. I move the reading into `read_marker`, which returns an `AnnotationMarker` or `nullopt`. The loop then shows the rule directly: if there is no marker, the error is written and false is returned.

The format stays as it is, field by field. The key stands in column 3, `x` in columns 6 to 13, `y` in columns 16 to 27, and the remaining four numbers follow from column 30 to column 63. I state these columns in the comment because the chain of `X`, `A` and `F` calls does not make them easy to see. For a line with `a` in column 3, `  12.500` as `x` and `       1500.` as `y`, both the present loop and the new reader give the key `a` and the point (12.5, 1500). If the field for `x` is `********`, the status is `bad_value` in both, and the text ` error reading dbuff` is written.

I considered letting a line pass when only one of the unused fields overflows, since the marker could still be placed. That would send plots to the printer that are held back today, which is a different decision from closing a file properly. So `read_marker` still requires all the fields to read, and its comment says so. I also add no new message to a broken-off print whose file was written, because ` error reading dbuff` already marks it.

There is one visible addition. If the print is broken off and the file cannot be written either, for instance because the disk is full, the user now gets ` Error: can not create printer file.` after the reading error. At present that failure passes without a word from `print_plot`. In that case nothing is recorded, which is right, because an earlier file of that name stays in place and this attempt did not write it.

The main plotting window is still selected at the end of `print_plot` in both endings, since `close_print_file` selects no other device. `printing_flag` is cleared before the result is checked, so a failed close cannot leave it set. The owner comes from `output_owner(s)` at the time of closing, as in `end_print` now, and the check in `begin_print` uses the same function. The two should therefore agree as long as no other data file is read while the plot is being drawn.

A test should print with an annotation line that holds asterisks in a number field and check that `output_written_for` gives the current owner for the print file, that no program was started and that `printing_flag` is 0. A second print with readable lines should then go through without a question, also when the output folder is not the data folder. A further case should make the close fail and expect `kPrintFileError` and no record. A finished print is worth keeping beside these, with its marker checked for key, `x` and `y`, so that the separate reader is held to the present column layout.

@@ -1,6 +1,7 @@
 #include "display/printing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,43 @@
   check_radio_item(s, kMenuUtilitiesII, kItemPrinterFirst, 3, type);
 }
 
+// The marker an annotation line stands for: its key, and the point of the plot it is drawn at.
+struct AnnotationMarker {
+  char key = ' ';
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Reads the marker back from an annotation line: the key in column 3, x in columns 6 to 13, y in
+// columns 16 to 27; the energy, d and two spare numbers follow in columns 30 to 63. Every field
+// has to read, those the marker does not need too: nullopt when one does not (a field that
+// overflowed holds asterisks).
+std::optional<AnnotationMarker> read_marker(const std::string& line) {
+  AnnotationMarker marker;
+  std::string key;
+  float energy = 0.0f, d = 0.0f, spare1 = 0.0f, spare2 = 0.0f;  // checked, not drawn
+  const int st = Fields(line)
+                     .X(2)
+                     .A(1, key)
+                     .X(2)
+                     .F(8, 3, marker.x)
+                     .X(2)
+                     .F(12, 0, marker.y)
+                     .X(2)
+                     .F(10, 3, energy)
+                     .F(9, 4, d)
+                     .F(7, 3, spare1)
+                     .F(8, 5, spare2)
+                     .status();
+  if (st != iostat::ok) return std::nullopt;
+  marker.key = key[0];
+  return marker;
+}
+
 // The annotation lines under the printed frame, as the interactive plot placed them on screen
 // but closer together (a thirtieth of the frame height apart), each with its key's marker in
-// the main colour. False when a line does not read back (a field that overflowed holds
-// asterisks): "error reading dbuff", and the remaining lines are not drawn.
+// the main colour. False when a line does not read back: "error reading dbuff", and neither
+// that line nor the ones after it are drawn; the print is then broken off.
 bool draw_annotations(Session& s, const AnnotationLines& lines, int count, int length) {
   const int n = std::clamp(count, 0, static_cast<int>(kMaxAnnotationLines));
   if (n == 0) return true;
@@ -48,29 +82,34 @@
     line.resize(width, ' ');
     write_text_logged(s, Rec().X(1).A(line));
 
-    std::string key;
-    float x = 0.0f, y = 0.0f, energy = 0.0f, d = 0.0f, spare1 = 0.0f, spare2 = 0.0f;
-    const int st = Fields(line)
-                       .X(2)
-                       .A(1, key)
-                       .X(2)
-                       .F(8, 3, x)
-                       .X(2)
-                       .F(12, 0, y)
-                       .X(2)
-                       .F(10, 3, energy)
-                       .F(9, 4, d)
-                       .F(7, 3, spare1)
-                       .F(8, 5, spare2)
-                       .status();
-    if (st != iostat::ok) {
+    const std::optional<AnnotationMarker> marker = read_marker(line);
+    if (!marker) {
       write_text_logged(s, " error reading dbuff");
       return false;
     }
     plot.pgmtxt("LV", -2.0f, coord, 0.0f, line);
-    plot.pgpt(1, &x, &y, static_cast<unsigned char>(key[0]));
+    plot.pgpt(1, &marker->x, &marker->y, static_cast<unsigned char>(marker->key));
   }
   return true;
+}
+
+// Ends the drawing of a print file, whether the plot is finished or was broken off: closes the
+// device (which writes the file), clears printing_flag and records the file as written for the
+// current data file. Returns the file's name, or "" after kPrintFileError when the file could
+// not be written. Does not select another device.
+std::string close_print_file(Session& s, int device) {
+  // The name is taken first: the device is gone once it is closed.
+  const PlotDevice* dev = s.plot.device(device);
+  const std::string file = dev != nullptr ? dev->file_name() : std::string();
+  s.plot.pgslct(device);
+  const bool closed = s.plot.pgclos();
+  s.plot_settings.printing_flag = 0;
+  if (file.empty() || !closed) {
+    write_text_logged(s, kPrintFileError);
+    return {};
+  }
+  output_written(s, file, output_owner(s));
+  return file;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
   }
   // The whole device string: a print file's name is never cut to a field width.
   const std::string spec = trimmed(s.data_file_state.plot_file_spec);
-  // A print file of another data file that meets this one's name is not replaced.
+  // A print file of another data file that meets this one's name is not replaced. Whose a print
+  // file is, close_print_file records, for a print that was broken off as for a finished one.
   const std::size_t type = spec.rfind('/');
   if (type != std::string::npos &&
       !output_free_for(s, trimmed(spec.substr(0, type)),
@@ -106,18 +146,10 @@
 }
 
 bool end_print(Session& s, int device, int cmdline_below) {
-  const PlotDevice* dev = s.plot.device(device);
-  const std::string file = dev != nullptr ? dev->file_name() : std::string();
-  s.plot.pgslct(device);
-  const bool closed = s.plot.pgclos();
-  s.plot_settings.printing_flag = 0;
+  const std::string file = close_print_file(s, device);
   // A file that could not be written is not handed to the printer (an older file of the same
   // name would be printed instead).
-  if (dev == nullptr || file.empty() || !closed) {
-    write_text_logged(s, kPrintFileError);
-    return false;
-  }
-  output_written(s, file, output_owner(s));
+  if (file.empty()) return false;
   return hand_to_printer(s, file, cmdline_below);
 }
 
@@ -156,10 +188,9 @@
     if (draw_annotations(s, lines, count, length)) {
       end_print(s, device, 3);
     } else {
-      // The file stays as far as it was drawn; nothing is sent to the printer.
-      s.plot.pgslct(device);
-      s.plot.pgclos();
-      s.plot_settings.printing_flag = 0;
+      // Broken off: the file stays as far as it was drawn, recorded as this data file's, so that
+      // the next print may replace it; nothing is sent to the printer.
+      close_print_file(s, device);
     }
   }
   if (cp.main_device > 0) s.plot.pgslct(cp.main_device);
